Five of the LineTable queries (At, AddressesOf, NextLineWithCode, FirstIn and LastIn) spell out their own binary searches, comparison included. The searches by address and the search by file and line are each repeated word for word in more than one query. The argument order and the strictness of each comparison decide which record comes back, so the copies are easy to get wrong and must be kept in step by hand. Please state each kind of search once and have these queries share it. Every query must return exactly what it returns today.

The five queries contain six binary searches, but there are only three different ones among them. At and LastIn both call std::upper_bound on byAddress_ with a lambda that tests value < r.address. At (in its second search) and FirstIn both call std::lower_bound with r.address < value. AddressesOf and NextLineWithCode both open with the same four lines, which search byLine_ for the pair of file and line. Each search therefore exists exactly twice, and the two copies have to agree.

The repetition matters because these lambdas are easy to misread. std::upper_bound passes the searched value first and the element second, while std::lower_bound passes them the other way round. The reader has to check the order and the direction of the comparison each time to learn whether the iterator lands on the first record at an address or just past the last one. That distinction is the whole meaning of the search, and at present only the algorithm's name and a lambda express it.

I will put three small functions in an unnamed namespace above Finish and name each after its result. FirstAtOrAfter returns the first record whose address is not below the given one. FirstAfter returns the first record whose address is above it. FirstFromLine returns the first entry of the line order that is not before the given file and line. Each returns a const_iterator, so the queries can go on comparing it with begin() or end(), stepping back from it or walking forward from it.

They are free functions that take the vectors as parameters, not private members of LineTable. They need nothing from the class beyond the two sorted vectors, and members would mean changing the class declaration for something that only these queries use. An operator< on LineRecord would be a poor fit, because the records are kept in two orders and neither is the obvious natural one. The std::ranges algorithms with a projection would also shorten the lambdas, but they need C++20. The present code only shows that C++17 is available, through std::pair(file, line) with deduced arguments, so I stay with the classic algorithms.

One search does change its range. The second one in At runs from byAddress_.begin() to after, whereas FirstAtOrAfter covers the whole vector. The result is the same: address is read from the record at after - 1, so a record with that address exists, and the first of them lies before after. For the same reason the search cannot reach end(), and dereferencing the result stays safe. I will say so in a comment there, since the shortened call no longer shows it. The wider range costs at most a few extra comparisons in a logarithmic search, which does not justify another parameter.

The example in the comment of At shows this well: records at 0x100, 0x100 and 0x108, and a pc of 0x104. Today std::upper_bound lands on index 2, the record at 0x108. The record before it gives address 0x100, and std::lower_bound between index 0 and index 2 returns index 0. With the shared functions, FirstAfter for 0x104 gives index 2 again, and FirstAtOrAfter for 0x100 over all three records gives index 0. The caller still gets the first of the two records at 0x100.

For the other order, take file 0 with records on lines 10 and 13 and file 1 with one on line 2. NextLineWithCode(0, 12) searches for the pair (0, 12) and lands on the entry for line 13, both with the present lambda and with FirstFromLine. For line 14 of file 0, the search lands on the entry of file 1, and the existing check on the file turns that into nullopt. AddressesOf(0, 12) also lands on line 13, where its loop condition fails at once, so the vector stays empty. FirstFromLine can thus return an entry of another line or file, or the end, and its comment has to say so, because both queries rely on checking for it.

An empty table needs no special handling. FirstAfter then returns an iterator equal to begin(), and At and LastIn already return nullptr in that case. For FirstIn and NextLineWithCode the search gives the end iterator, as it does now. Those checks stay in the queries, because what counts as a miss differs from one query to the next.

No caller has to change, since the signatures and results of the queries stay as they are. The location resolver, for instance, asks NextLineWithCode for a line and then passes that line to AddressesOf, so those two have to agree on where a line starts in byLine_. After the change they agree because they run the same search. The new code names std::pair in a function of its own, so I will also include <utility> directly.

The parser test already expects line 13 when it asks for line 12 of two.c, which covers one landing between lines. If more tests are wanted, they should pin down the boundaries: two records at one address, where At returns the earlier one; FirstIn with begin exactly on a record; LastIn with end exactly on a record; and a line past the last one of a file that is followed by another file. Swapping the lower and upper bound, or the arguments of a comparison, would show up in those cases first.

@@ -7,8 +7,37 @@
 #include "debuginfo/line_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orven::debuginfo {
+
+namespace {
+
+using Records = std::vector<LineRecord>;
+using Indexes = std::vector<uint32_t>;
+
+// The first record with an address at or above `address`, or the end. `byAddress` is sorted by address.
+Records::const_iterator FirstAtOrAfter(const Records& byAddress, uint32_t address) {
+  return std::lower_bound(byAddress.begin(), byAddress.end(), address,
+                          [](const LineRecord& r, uint32_t value) { return r.address < value; });
+}
+
+// The first record with an address above `address`, or the end. `byAddress` is sorted by address.
+Records::const_iterator FirstAfter(const Records& byAddress, uint32_t address) {
+  return std::upper_bound(byAddress.begin(), byAddress.end(), address,
+                          [](uint32_t value, const LineRecord& r) { return value < r.address; });
+}
+
+// The first entry of `byLine` that is not before `line` of `file`, or the end. The entry can belong
+// to a later line or a later file, so callers check which one they got.
+Indexes::const_iterator FirstFromLine(const Records& byAddress, const Indexes& byLine, uint32_t file, uint32_t line) {
+  return std::lower_bound(byLine.begin(), byLine.end(), std::pair(file, line),
+                          [&byAddress](uint32_t i, const std::pair<uint32_t, uint32_t>& key) {
+                            return std::pair(byAddress[i].file, byAddress[i].line) < key;
+                          });
+}
+
+}  // namespace
 
 void LineTable::Finish() {
   // The stable sort keeps records that share an address in the order they were added, which LineAt
@@ -27,8 +56,7 @@
 }
 
 const LineRecord* LineTable::At(uint32_t pc, std::optional<uint32_t> begin, std::optional<uint32_t> end) const {
-  auto after = std::upper_bound(byAddress_.begin(), byAddress_.end(), pc,
-                                [](uint32_t value, const LineRecord& r) { return value < r.address; });
+  auto after = FirstAfter(byAddress_, pc);
   if (after == byAddress_.begin()) return nullptr;
   uint32_t address = (after - 1)->address;
   // With bounds, the nearest record at or before pc must start at or after begin, and pc must not
@@ -37,15 +65,12 @@
   if (!fits) return nullptr;
   // Returns the first of several records at that address: with records at 0x100, 0x100 and 0x108,
   // pc 0x104 inside 0x100–0x10F gives the first 0x100.
-  return &*std::lower_bound(byAddress_.begin(), after, address,
-                            [](const LineRecord& r, uint32_t value) { return r.address < value; });
+  // `address` was read from a record, so the search always finds one.
+  return &*FirstAtOrAfter(byAddress_, address);
 }
 
 std::vector<uint32_t> LineTable::AddressesOf(uint32_t file, uint32_t line) const {
-  auto first = std::lower_bound(byLine_.begin(), byLine_.end(), std::pair(file, line),
-                                [this](uint32_t i, const std::pair<uint32_t, uint32_t>& key) {
-                                  return std::pair(byAddress_[i].file, byAddress_[i].line) < key;
-                                });
+  auto first = FirstFromLine(byAddress_, byLine_, file, line);
   std::vector<uint32_t> out;
   for (auto it = first; it != byLine_.end() && byAddress_[*it].file == file && byAddress_[*it].line == line; ++it) {
     // byLine_ breaks ties by address, so equal addresses sit next to each other and comparing with
@@ -66,10 +91,7 @@
 }
 
 std::optional<uint32_t> LineTable::NextLineWithCode(uint32_t file, uint32_t line) const {
-  auto first = std::lower_bound(byLine_.begin(), byLine_.end(), std::pair(file, line),
-                                [this](uint32_t i, const std::pair<uint32_t, uint32_t>& key) {
-                                  return std::pair(byAddress_[i].file, byAddress_[i].line) < key;
-                                });
+  auto first = FirstFromLine(byAddress_, byLine_, file, line);
   // Gives the first line at or after `line` that has a record in the same file, or nullopt when
   // the file has none left.
   if (first == byLine_.end() || byAddress_[*first].file != file) return std::nullopt;
@@ -77,15 +99,13 @@
 }
 
 const LineRecord* LineTable::FirstIn(uint32_t begin, uint32_t end) const {
-  auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), begin,
-                             [](const LineRecord& r, uint32_t value) { return r.address < value; });
+  auto it = FirstAtOrAfter(byAddress_, begin);
   // Returns the lowest record in [begin, end], or nullptr when that range holds none.
   return (it != byAddress_.end() && it->address <= end) ? &*it : nullptr;
 }
 
 const LineRecord* LineTable::LastIn(uint32_t begin, uint32_t end) const {
-  auto after = std::upper_bound(byAddress_.begin(), byAddress_.end(), end,
-                                [](uint32_t value, const LineRecord& r) { return value < r.address; });
+  auto after = FirstAfter(byAddress_, end);
   if (after == byAddress_.begin()) return nullptr;
   const LineRecord& last = *(after - 1);
   // Returns the highest record in [begin, end], or nullptr when that range holds none.
